The scripted input test only runs a script on the default finger and looks only at the frame each press lands on. A script can also be given another finger or the mouse id, and each press should lift one frame later, but nothing in that test pins this down. Please cover both cases, so that a headless run driving another pointer can be trusted.

The existing scripted test builds `ScriptedInput` from a list of presses and nothing else, so it always uses the constructor's default finger, which is 0. In its 90-frame loop it records the frame and `Input::pointerPosition()` whenever `Input::GetPointerDown()` is true, and it asks for `script.done()` once at the end. That pins down the timing and order of presses. It says nothing about which pointer made a press, or about the frame in which that pointer lifts.

The constructor takes a second argument, the finger, and the input code treats ids differently: ids from 0 up are touches, while -1 is the mouse, which drives the same pointer without counting as a touch. Suppose `ScriptedInput` ignored its argument and always pushed finger 0. The present checks would still see presses at frames 30, 60 and 61 and pass. With the new cases, a script for finger 3 would report `fingerId` 0 where 3 is expected, and a script for -1 would give a `touchCount()` of 1 where 0 is expected.

I write one case per kind of pointer, because the right answers differ. Both use a single press at 0.5 s and run 30 plain frames first, which brings the clock to the frame where the existing test already expects a 0.5 s press. For finger 3, the next frame must show one touch with id 3 in phase `Began`, and the frame after that must show `Ended` together with `GetPointerUp()`. For the mouse, the press must show at {30, 40} with no touches, and one frame later the pointer is up and button 0 is not held. Adding a finger to the existing test instead would mix these questions into a check that is about frame order.

Two details need care. `GetTouch` returns a blank touch when the index is out of range, and a blank touch reads as `Began`, so I assert the touch count before reading the touch. `Ended` needs no such guard, since a blank touch cannot produce it. I also check that `done()` is false in the press frame and true after the lift. The header describes it as every press having gone down and up, and it stays false while the pacer still holds an event. I leave out the position of the lift, because the header's description does not settle it.

All three scripted tests need the script fed before the world steps, since that order is what lets a due press show in the same frame. Repeating the pair of calls five times invites someone to swap them, so I put it into a fixture helper, `StepScripted`, and move the comment explaining the order there. The existing loop calls the helper and performs the same two calls in the same order, so its expected frames are unaffected.

@@ -17,6 +17,11 @@
 class InputTest : public WorldTest {
   protected:
     void Push(Kind k, int id, Vector2 p = {0, 0}) { world.input().Push({k, id, p}); }
+    // Feeding before the step lets a press that is due be seen in that same frame.
+    void StepScripted(ScriptedInput& script) {
+        script.Feed(world);
+        world.Step(kFrame);
+    }
 };
 
 TEST_F(InputTest, SeveralTouchesBeginningInOneFrameAreOnePress) {
@@ -92,9 +97,7 @@
     ScriptedInput script({{1.0, {5, 6}}, {0.5, {100, 200}}, {1.0 + 1e-3, {7, 8}}});
     std::vector<std::pair<int, Vector2>> presses;
     for (int frame = 0; frame < 90; ++frame) {
-        // Feeding before the step lets a press that is due be seen in that same frame.
-        script.Feed(world);
-        world.Step(kFrame);
+        StepScripted(script);
         if (Input::GetPointerDown()) presses.push_back({frame, Input::pointerPosition()});
     }
     using P = std::pair<int, Vector2>;
@@ -104,5 +107,32 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(InputTest, AScriptedPressUsesItsFingerAndLiftsAFrameLater) {
+    ScriptedInput script({{0.5, {100, 200}}}, 3);
+    StepFrames(30); // up to 0.5 s: the press is due in the next frame
+    StepScripted(script);
+    EXPECT_TRUE(Input::GetPointerDown());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(script.done()); // the lift is still to come
+    StepScripted(script);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(InputTest, AScriptCanDriveTheMouse) {
+    ScriptedInput script({{0.5, {30, 40}}}, -1);
+    StepFrames(30);
+    StepScripted(script);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::touchCount(), 0); // the mouse is no touch, scripted or not
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    StepScripted(script);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 } // namespace
 } // namespace ty::test
